The table in the PaperTabRules IconsAndClosing test is hard to read. Its papers are described by unlabelled positional arguments, so a row that only needs a course must also fill in the live and call values before it. Make each row say by name which paper properties it sets, without a separate builder to consult. The seven cases and their expected icons and closability must stay as they are.

The test builds its papers through the free function paper, which takes blank, live, call and course in that order and gives the last three defaults. The function creates a WorkspaceState::Paper, copies each argument into the field of the same name, sets the id to "a" and returns it. The cause of the awkwardness is that defaults only help from the right. A row that wants a course has to supply live and call first, which is why the course row reads paper(false, false, {}, "c"). The last row, paper(true, true, true), is worse, because three identical literals stand for three different properties.

I want the inputs to live in Case itself, next to the count and the expected results, and to be written with designated initializers. Then the row states its inputs by name, the parameter list that repeats the paper's fields goes away, and the copying happens once in the loop. The headers this test relies on already use C++20 features such as defaulted comparison operators, so designated initializers fit the language version. I could initialize WorkspaceState::Paper directly that way, but several of its members have no default member initializer, and omitting those may trigger missing-field warnings in a strict build. In Case, the four paper fields all get initializers, while count, icon and closable are named in every row.

The one trap is blank. WorkspaceState::Paper defaults it to true, whereas I default it to false in Case, so that an unadorned row means a plain lesson. The loop therefore has to assign blank unconditionally; if it skipped that, the lesson, course and call rows would silently become blank papers. The call field needs similar care, because an absent call and an explicit false are different values. The row that passes false today has to keep .call = false rather than drop it, otherwise the table would lose its only case of a call that is present but false.

Take the course row. Today paper(false, false, {}, "c") yields a paper with blank false, live false, no call and course "c", checked with a count of 2 against TabIcon::course and closable true. With named fields the row sets .course = "c", .count = 2 and the same two expectations, and the loop assembles the same paper from the defaults. The last row behaves alike: blank, live and call are all true, course stays empty, the count is 1, and the expectations remain TabIcon::liveDot and closable false.

The loop still sets the id to "a", so tabIcon and isClosable receive papers equal to the ones they receive now. Both calls stay in the loop with their expectations, and the seven rows keep their order, which means the test pins down exactly the same rules as before. Designators must follow declaration order, so the paper's fields come first in Case and the rows list them in that order. The comment about icon precedence describes the rules rather than the way papers are built, so it remains true and needs no rewording.

@@ -72,21 +72,12 @@
   EXPECT_FALSE(showsLessonActions(testing::snapshot({{"a", false}}, "gone")));
 }
 
-// Every paper gets id "a"; call and course stay empty unless passed.
-WorkspaceState::Paper paper(bool blank, bool live = false, std::optional<bool> call = {},
-                            std::optional<std::string> course = {}) {
-  WorkspaceState::Paper p;
-  p.id = "a";
-  p.blank = blank;
-  p.live = live;
-  p.call = call;
-  p.course = std::move(course);
-  return p;
-}
-
 TEST(PaperTabRules, IconsAndClosing) {
+  // A row names only what sets its paper apart from a plain lesson that is not live.
   struct Case {
-    WorkspaceState::Paper paper;
+    bool blank = false, live = false;
+    std::optional<bool> call = {};
+    std::optional<std::string> course = {};
     std::size_t count;
     TabIcon icon;
     bool closable;
@@ -95,17 +86,24 @@
   // a call beats a course, a course beats a plain lesson, and a blank paper shows blank. The only
   // tabs that cannot be closed are a lone blank tab and the live-dot case.
   const Case cases[] = {
-      {paper(true), 1, TabIcon::blank, false},
-      {paper(false), 1, TabIcon::lesson, true},
-      {paper(true), 2, TabIcon::blank, true},
-      {paper(false, false, {}, "c"), 2, TabIcon::course, true},
-      {paper(false, false, true, "c"), 2, TabIcon::call, true},
-      {paper(false, false, false), 2, TabIcon::lesson, true},
-      {paper(true, true, true), 1, TabIcon::liveDot, false},
+      {.blank = true, .count = 1, .icon = TabIcon::blank, .closable = false},
+      {.count = 1, .icon = TabIcon::lesson, .closable = true},
+      {.blank = true, .count = 2, .icon = TabIcon::blank, .closable = true},
+      {.course = "c", .count = 2, .icon = TabIcon::course, .closable = true},
+      {.call = true, .course = "c", .count = 2, .icon = TabIcon::call, .closable = true},
+      {.call = false, .count = 2, .icon = TabIcon::lesson, .closable = true},
+      {.blank = true, .live = true, .call = true, .count = 1, .icon = TabIcon::liveDot,
+       .closable = false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tabIcon(c.paper), c.icon);
-    EXPECT_EQ(isClosable(c.paper, c.count), c.closable);
+    WorkspaceState::Paper paper;
+    paper.id = "a";
+    paper.blank = c.blank;
+    paper.live = c.live;
+    paper.call = c.call;
+    paper.course = c.course;
+    EXPECT_EQ(tabIcon(paper), c.icon);
+    EXPECT_EQ(isClosable(paper, c.count), c.closable);
   }
 }
 
